The number fields of the image editor hand over values the user never meant. Typing 270 as a custom rotation turns the photo to 2 and 27 degrees on the way, and typing into a filter's number field passes on each partial number too. A typed number should take effect once typing pauses, on Enter or on leaving the field, and must survive a click on a turn button or another filter control.

The morphing window size, the light's position and dimensions, and the source amount are stored as whole numbers, yet their fields show a decimal and step by 0.1. They should show whole numbers and step by one.

Two faults meet in the same small set of controls. A number field reports what it holds at every keystroke, and several fields offer a precision that their parameter does not have. In both cases the model receives something other than what the user is asking for, so I treat them as one problem: what a number field of this dialog hands over, and when.

The first fault comes from a Qt default. A spin box has keyboard tracking switched on, so it emits `valueChanged` for each keystroke that leaves valid text. `RealEdit` builds its `QDoubleSpinBox` without touching that setting, and the `valueChanged` handler of `FCustomRotation` passes each number straight on. Typing 270 therefore calls the handler with 2, then 27, then 270. `FSetMode` is no help here, because it only separates values written by code from values entered by the user, and all three come from the user.

For the filters this is more than a flicker. `SetEffects` recomputes when a parameter of an active effect changes, and that includes starting a thread at full resolution. Typing 2500 into the `LightX` field with the bump map on asks for 2, 25, 250 and 2500, so three of the four computations are for positions that nobody wants.

The second fault is in the arguments given to `RealEdit`. `FMorphSize`, the four `FLight` fields and `FPcf` are all created with a step of 0.1 and one decimal, while the comment beside the morphing handler says that the parameter is a whole number. With a size of 2, one click on the up arrow gives 2.1, which rounds to 2, so nothing has changed in the model. Only a field value such as 2.6 is stored as 3. If the model refreshes the controls after each change, the field may even jump back to 2.0 before the user gets that far.

For typing, the plain remedy is `setKeyboardTracking(false)`, after which Qt takes the text on Enter or when the field loses the focus. Alone it is not enough in this dialog. Enter also goes to the default button, so a user who wants to see the result of 45 degrees without closing the window would have to know to press Tab. I want the preview to follow typing, only not digit by digit.

So I combine it with a short wait. `DelayTyping` switches tracking off and gives the field a single-shot timer of 500 ms, which each keystroke starts again. When it fires, `interpretText` takes the text and the ordinary `valueChanged` handler runs. The timer is a child of the field, so it needs no member in the class and cannot outlive the control it serves. Delaying the calls to the model instead would need a store of pending values and a flush of its own on OK, whereas Qt already takes pending text on Enter and when the field loses the focus.

The timer listens to `textEdited` of the inner `QLineEdit`, not to `textChanged`. The former is emitted for the user's typing alone, so a value written by `RefreshControls` does not start a wait. The arrows and `setValue` do not go through tracking at all and still report at once.

An emptied field needs care. If someone clears the angle and thinks for a second before typing the new one, `interpretText` would put the old number back in the middle of the entry. The timer therefore asks `hasAcceptableInput` first and leaves empty or unfinished text alone. Leaving the field still restores the old number, which is Qt's normal behaviour.

Holding text back creates a new risk, which is losing it. The one-degree buttons are probably made so that they do not take the focus, hence a click on one of them would not end the typing. Suppose the model holds 0 and the user types 45 and clicks the +1º button straight away. Without further care the sum would be 0 + 1, and the refresh would then overwrite the 45. I gather the four turns in one `turn` lambda that first calls `FCustomRotation->interpretText()`, so this case gives 46. When nothing is pending the call changes nothing, because the text already equals the value.

The filters have the same risk when the user types a light position and then clicks a control that leaves the focus where it is. `ChangeEffects` is the one way from those controls to the model, so that is the place to deal with it. Before it copies the parameters it asks `focusWidget()` for a spin box and has it take its text. Only the focused field can hold unfinished typing. The order matters: the copy has to be made afterwards, otherwise it would carry the old number and undo the value just taken.

That call can lead back into `ChangeEffects`, since the field's own handler uses it. The recursion ends after one level, because by then the field's value equals its text and `interpretText` emits nothing more. When `RefreshControls` is writing, the `FSetMode` test still returns first, so no text is interpreted in the middle of a refresh.

For the whole-number fields I add `WholeEdit`, which is `RealEdit` with a step of 1 and no decimals. Changing them to `QSpinBox` would be the purer type, but the class declares these members as `QDoubleSpinBox`, and a field with no decimals behaves the same for the user. Code that sets 2.6 still ends with 3, now because the field itself rounds. The blur radius keeps its step of 0.5 and its decimal, since its handler stores the double as it is. The `Round` calls stay as the conversion from double to int, and the comment about one decimal has to go because it stops being true. The header comment, which says that the controls hold no edits of their own, needs its exception as well.

A test should type 270 into the rotation field with key events and find the model's angle unchanged, then find 270 after the wait or after Tab. It should type 45, click the +1º button at once and expect 46, and clear the field, wait and find it still empty. For the filters, `stepUp` on the morphing size should turn 2 into 3, and a number typed into a light field followed directly by a change of light colour should leave both in the parameters. One thing still to be checked is that a finished effect thread does not refresh the controls, as that would overwrite a number being typed; it probably only reports a new preview.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the modal image editor for one photo box: a view on the left, ten sections with
- * their control panels on the right. The controls hold no edits of their own: their signals call
+ * their control panels on the right. The controls hold no edits of their own, except for a number
+ * that is still being typed (see DelayTyping); their signals call
  * the TLayerEditorModel in FEditor, which answers through OnRefresh (controls show its values) and
  * OnPreview (view shows its picture). FSetMode is up while code writes to the controls, so that
  * handlers testing it do not send those values back as user edits. EditFrameBox loads the model
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -64,6 +66,30 @@
     return label;
 }
 
+// Holds back a number while it is being typed, so that the digits on the way to it do not each
+// start a drawing: someone typing 270 means neither 2 nor 27. The text is taken once no key has
+// been pressed for half a second, and earlier by Qt itself on Enter or when the field loses the
+// focus. The arrows and setValue are not held back.
+void DelayTyping(QAbstractSpinBox* AEdit) {
+    constexpr int delay = 500;
+    AEdit->setKeyboardTracking(false);
+    auto* timer = new QTimer(AEdit);
+    timer->setInterval(delay);
+    timer->setSingleShot(true);
+    // textEdited is emitted for the user's typing alone, so a value written by RefreshControls does
+    // not start the wait.
+    if (auto* line = AEdit->findChild<QLineEdit*>()) {
+        QObject::connect(line, &QLineEdit::textEdited, timer, [timer] { timer->start(); });
+    }
+    QObject::connect(timer, &QTimer::timeout, AEdit, [AEdit] {
+        // An emptied field is left alone: interpretText would put the old number back while the
+        // user is still thinking about the new one.
+        if (AEdit->hasAcceptableInput()) {
+            AEdit->interpretText();
+        }
+    });
+}
+
 // The range 0 to 100 is only a starting point: RefreshControls raises the maximum of the four
 // light fields to the photo's size. A value set beyond the current maximum is clamped by the spin
 // box, so a wider range has to be set before the value.
@@ -73,7 +99,14 @@
     edit->setRange(0, 100);
     edit->setSingleStep(AStep);
     edit->setDecimals(ADecimals);
+    DelayTyping(edit);
     return edit;
+}
+
+// The field of a parameter stored as a whole number. It has no decimals and steps by one, so every
+// click on an arrow reaches the model as a different value; a step of 0.1 would be rounded away.
+QDoubleSpinBox* WholeEdit(QWidget* AParent, const QString& AName) {
+    return RealEdit(AParent, AName, 1, 0);
 }
 
 }  // namespace
@@ -389,16 +422,19 @@
     layout->addWidget(flipH, 5, 0);
     layout->addWidget(flipV, 5, 1);
     layout->setRowStretch(6, 1);
+    DelayTyping(FCustomRotation);
     // The sums are passed on unwrapped, because the model brings any angle into 0 to 359: 300 + 90
     // = 390 becomes 30, and 45 - 90 = -45 becomes 315. The same holds for the steps of one degree.
-    connect(left90, &QPushButton::clicked, this,
-            [this] { FEditor.SetFrameRotation(FEditor.FrameRotation() + 90); });
-    connect(right90, &QPushButton::clicked, this,
-            [this] { FEditor.SetFrameRotation(FEditor.FrameRotation() - 90); });
-    connect(left, &QPushButton::clicked, this,
-            [this] { FEditor.SetFrameRotation(FEditor.FrameRotation() + 1); });
-    connect(right, &QPushButton::clicked, this,
-            [this] { FEditor.SetFrameRotation(FEditor.FrameRotation() - 1); });
+    auto turn = [this](int ADegrees) {
+        // An angle still being typed is taken first, as a click on a button without focus does not
+        // end the typing: with 0 held and 45 just typed, a step of one degree gives 46 and not 1.
+        FCustomRotation->interpretText();
+        FEditor.SetFrameRotation(FEditor.FrameRotation() + ADegrees);
+    };
+    connect(left90, &QPushButton::clicked, this, [turn] { turn(90); });
+    connect(right90, &QPushButton::clicked, this, [turn] { turn(-90); });
+    connect(left, &QPushButton::clicked, this, [turn] { turn(1); });
+    connect(right, &QPushButton::clicked, this, [turn] { turn(-1); });
     // This also fires when RefreshControls shows an angle set by the buttons; FSetMode stops that
     // echo.
     connect(FCustomRotation, &QSpinBox::valueChanged, this, [this](int AValue) {
@@ -553,7 +589,7 @@
         groupLayout->addWidget(radio);
     }
     layout->addWidget(group, 1, 0, 1, 2);
-    FMorphSize = RealEdit(panel, QStringLiteral("MorphSize"), 0.1, 1);
+    FMorphSize = WholeEdit(panel, QStringLiteral("MorphSize"));
     layout->addWidget(new QLabel(QStringLiteral("Tamaño de ventana"), panel), 2, 0);
     layout->addWidget(FMorphSize, 2, 1);
     layout->setRowStretch(3, 1);
@@ -563,7 +599,8 @@
     // showing the type raises no signal here.
     connect(FMorphType, &QButtonGroup::idClicked, this,
             [this](int AId) { ChangeEffects([AId](TEffectParams& p) { p.MorphType = AId; }); });
-    // The field shows one decimal but the parameter is a whole number: 2.6 is stored as 3.
+    // The field holds whole numbers, like the parameter, but reports them as double; Round only
+    // makes the conversion.
     connect(FMorphSize, &QDoubleSpinBox::valueChanged, this, [this](double AValue) {
         ChangeEffects([AValue](TEffectParams& p) { p.MorphSize = static_cast<int>(Round(AValue)); });
     });
@@ -588,7 +625,7 @@
     // order X, Y, width, height is repeated in the names, the captions, the table of fields below
     // and the two arrays in RefreshControls; they must stay in step.
     for (int i = 0; i < 4; ++i) {
-        FLight[i] = RealEdit(panel, QLatin1String(names[i]), 0.1, 1);
+        FLight[i] = WholeEdit(panel, QLatin1String(names[i]));
         QGridLayout* target = i < 2 ? originLayout : sizeLayout;
         target->addWidget(new QLabel(QLatin1String(captions[i]), panel), i % 2, 0);
         target->addWidget(FLight[i], i % 2, 1);
@@ -604,7 +641,7 @@
     }
     layout->addWidget(origin, 1, 0, 1, 2);
     layout->addWidget(size, 1, 2, 1, 2);
-    FPcf = RealEdit(panel, QStringLiteral("pcf"), 0.1, 1);
+    FPcf = WholeEdit(panel, QStringLiteral("pcf"));
     layout->addWidget(new QLabel(QStringLiteral("Cantidad de imágen fuente"), panel), 2, 0, 1, 3);
     layout->addWidget(FPcf, 2, 3);
     layout->addWidget(new QLabel(QStringLiteral("Color de la luz"), panel), 3, 0, 1, 4);
@@ -689,6 +726,13 @@
     if (FSetMode) {
         return;
     }
+    // A number still being typed is taken before the parameters are copied; otherwise the refresh
+    // after this change would write the old number over it. Only the field with the focus can hold
+    // one. Its own handler comes back here, but then the text equals the value and nothing more is
+    // emitted.
+    if (auto* edit = qobject_cast<QAbstractSpinBox*>(focusWidget())) {
+        edit->interpretText();
+    }
     TEffectParams params = FEditor.Effects();
     AChange(params);
     FEditor.SetEffects(params);
